Three DelegateProxy tests check when a captured object is released, and each repeats the same setup: make a shared object, keep a weak pointer to it, capture a copy in the closure, then reset the local pointer. Forgetting the reset makes the final expiry check fail for a reason unrelated to the proxy. State this arrangement once, so the closure is the sole owner from the start. In the nested-call and self-disposing-subscription tests, also confirm that the object is still alive before the call that should release it. Keep the existing checks and the behaviour they cover.

Three tests want to know when the proxy lets go of a closure. Each makes a `std::shared_ptr<int>` named `owned`, points a `std::weak_ptr<int>` named `watch` at the same object, captures `owned` by copy, and then calls `owned.reset()`. Only after that reset is the closure the sole owner, and only then does `watch.expired()` say anything about the closure. The sequence is the same in the nested-call test, the self-disposing signal test and the test that a handler is held until the proxy goes.

The awkward part is the window between the capture and the reset. Right after the capture the object has two owners, the local and the closure's copy, and the test is correct only because a later statement removes the first. The nested-call test spends a comment on explaining that reset, while the other two have the bare statement. Someone who copies the pattern and omits the reset gets a final `EXPECT_TRUE(watch.expired())` that fails even though the proxy has released everything properly.

The cause is that the object is created as a named local before the closure exists. If it is created in the lambda's capture list instead, no second owner is ever left in the test body. A small function, `makeWatched`, can do this: it takes `watch` by reference, makes the object, assigns it to `watch`, and returns the only owning pointer. An init-capture such as `owned = makeWatched(watch)` then moves that pointer straight into the closure. The lambda bodies do not change, because the capture keeps the name `owned`, and `++*owned` still compiles because constness of the captured pointer does not make the `int` const.

I considered writing `owned = std::move(owned)` in each capture list. It removes the reset, but it leaves the two creation lines in all three tests, and a later author could still write a plain copy by habit. A fixture holding both pointers would go further than needed, since it would keep an owning member alive outside the closure and bring back the very reset I want to remove. A free function next to the other test helpers is the smallest thing that states the rule once.

For a concrete case, take the nested-call test with `updateNetDelay(1)`. Today the object's owner count is 1 after creation, 2 once the closure has copied `owned`, and 1 again after the reset; the call logs "a1" and "a2", the proxy goes, and `watch` expires. With the init-capture the count is 1 as soon as the lambda exists and it remains 1 when the handler is stored, because the temporary closures are moved from or destroyed by the end of the statement. The call then logs the same two entries and `watch` expires at the same point. If the reset were missing today, the count would fall from 2 to 1 at the end of the call and the last check would fail.

There is one more gap in the nested-call and signal tests. Both check that `watch` has expired after the call, but neither checks that it was alive before it. A proxy that destroyed the closure during registration would satisfy the expiry check by itself, even though other expectations might catch the mistake. I add `EXPECT_FALSE(watch.expired())` once the closure is registered in those two tests. The third test already has an `ASSERT_FALSE` after `reconnected()`, so it needs nothing more.

These new checks should hold with the proxy as it is. `addHandler` moves the closure into an entry the proxy owns, and a signal's subscriber is kept by the proxy's entry for that subscription. So dropping the `Disposable` from `addHandler` does not release the handler, and in the signal test the object stays alive until the closure disposes `self` during `updateNetDelay(5)` and that call finishes.

Two details follow from the change. In the nested-call test `watch` can no longer be `const`, because `makeWatched` assigns to it. Its comment about the copy of `owned` also has to change, since the closure now owns the object outright, and the comment explaining the reset goes with the reset. The existing expectations on the log, on `listenerCount()` and on the final expiry stay as they are, and they pin down that the proxy is still being tested in the same way.

@@ -68,6 +68,15 @@
     Log& log_;
     std::string name_;
 };
+
+// Makes an object for a closure to own and points watch at it. The result is the only owning
+// pointer, so it belongs directly in a capture list: watch then expires when the closure is
+// destroyed, with no local pointer to reset first.
+std::shared_ptr<int> makeWatched(std::weak_ptr<int>& watch) {
+    auto object = std::make_shared<int>(0);
+    watch = object;
+    return object;
+}
 
 TEST(DelegateProxy, FansOutInSubscriptionOrderToListenersAndSignals) {
     auto proxy = std::make_shared<ChannelDelegateProxy>();
@@ -150,23 +159,21 @@
 
 TEST(DelegateProxy, ProxyDroppedInANestedCallGoesWhenTheOuterCallEnds) {
     auto proxy = std::make_shared<ChannelDelegateProxy>();
-    auto owned = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = owned;
+    std::weak_ptr<int> watch;
     Log log;
     // Captures proxy by reference, because a copy would keep the proxy alive from inside its own
-    // handler. The copy of owned ties that object's life to the closure, so watch tells when the
+    // handler. The closure is the only owner of the watched object, so watch tells when the
     // closure is destroyed. With 1 the handler logs "a1" and calls in again; with 2 it logs "a2"
     // and drops the proxy while both calls are still running.
-    proxy->addHandler<&ChannelDelegate::updateNetDelay>([&log, &proxy, owned](unsigned d) {
+    proxy->addHandler<&ChannelDelegate::updateNetDelay>([&log, &proxy, owned = makeWatched(watch)](unsigned d) {
         log.push_back("a" + std::to_string(d));
         if (d == 1)
             proxy->updateNetDelay(2);  // re-entered; the proxy goes in there
         else
             proxy.reset();
     });
-    // Leaves the closure's copy as the only owner; without this, watch could not expire at the
-    // end.
-    owned.reset();
+    // Still held before the call, so the expiry checked at the end is the call's doing.
+    EXPECT_FALSE(watch.expired());
     proxy->addHandler<&ChannelDelegate::updateNetDelay>([&log](unsigned d) { log.push_back("b" + std::to_string(d)); });
     proxy->updateNetDelay(1);
     EXPECT_EQ(proxy, nullptr);
@@ -211,15 +218,15 @@
 
 TEST(DelegateProxy, SignalSubscriptionEndedDuringACallIsReleasedWhenItIsOver) {
     auto proxy = std::make_shared<ChannelDelegateProxy>();
-    auto owned = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = owned;
+    std::weak_ptr<int> watch;
     Disposable self;
     // Captures self by reference because it is assigned only after subscribeNext returns. The
     // closure ends its own subscription while it runs, and its captured owned must be released
     // once updateNetDelay is over.
     self = proxy->signalFor<&ChannelDelegate::updateNetDelay>().subscribeNext(
-        [owned, &self](const std::tuple<unsigned>&) { self.dispose(); });
-    owned.reset();
+        [owned = makeWatched(watch), &self](const std::tuple<unsigned>&) { self.dispose(); });
+    // The subscription holds the closure until it is ended.
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(proxy->listenerCount(), 1u);
     proxy->updateNetDelay(5);
     EXPECT_TRUE(watch.expired());
@@ -228,12 +235,10 @@
 
 TEST(DelegateProxy, AHandlerIsHeldUntilTheProxyGoes) {
     auto proxy = std::make_shared<ChannelDelegateProxy>();
-    auto owned = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = owned;
+    std::weak_ptr<int> watch;
     // Dropping the returned Disposable does not remove the handler: it still runs below, and it is
     // released only with the proxy.
-    proxy->addHandler<&ChannelDelegate::reconnected>([owned] { ++*owned; });
-    owned.reset();
+    proxy->addHandler<&ChannelDelegate::reconnected>([owned = makeWatched(watch)] { ++*owned; });
     proxy->reconnected();
     // Has to be an ASSERT, since the next line dereferences the locked pointer and would crash on
     // null.
